The photo link tests accept two short links and refuse six, so a limit set one too low would go unnoticed. Pin down that a listing may carry five links of 512 bytes each, read whole and in order, since sellers may use the full allowance.

In the `PhotoList` table, the one accepted case that has links holds just `a` and `b`, both short addresses. The comment above the test says that six malformed links give only the count message. Between two links accepted and six refused, nothing says what happens at the limit itself. If `photoList` started refusing five links, or a link of exactly 512 bytes, these cases would probably all still pass.

I want one input that sits on both limits at once. `photoList` is documented to take at most five links, and `photoEd` is created with a limit of 2564 bytes, which is five times 512 plus four separating blanks. The field is therefore evidently sized for exactly this text, and a single case covers the count, the length of a link and the room in the editor. I put it after the loop rather than in the table, because the loop's accepted case has its expected value fixed as `a` and `b`, and a second accepted row would need an extra column that every refused row would ignore.

Each link is the 20-byte prefix, 491 filler characters and one digit, so 512 bytes. The five links differ only in that last digit, so the case also shows that a repeat is judged on the whole address and not on a shared beginning. I check the sizes of a link and of the text first, so that an arithmetic slip in the test cannot pass for a result. I then compare the editor's text with what was set, so that a link cut short by the editor is told apart from one refused by `photoList`.

As an example, `a` and `b` split by blanks and a tab still give those two links and no error. The 2564-byte text, which no case tries today, must give an empty `err` and the five links in the order written. The comment above the test should state that both limits are inclusive. Only the test changes, because the limits already appear to work this way.

@@ -100,7 +100,8 @@
 
 // The number of links is checked before any link is, so six malformed ones give only the count
 // message. Otherwise the first bad link is named by its place, counted from 1, and a repeat is
-// named by its second place: a, b, a reports link 3.
+// named by its second place: a, b, a reports link 3. Both limits are inclusive: five links of 512
+// bytes each are read whole, in the order written.
 TEST(PhotoList, CountFirstThenEachLinkInOrder) {
   rig r;
   auto c = form(r.m());
@@ -135,6 +136,22 @@
       EXPECT_THAT(got.value, ElementsAre(a, b));
     }
   }
+
+  // The fullest field: five links of 512 bytes and the four blanks between them. The links differ
+  // only in their last byte, so none may be taken for a repeat.
+  std::vector<std::string> most;
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    most.push_back("https://img.example/" + std::string(512 - 21, 'x') + std::to_string(i));
+    text += (i > 0 ? " " : "") + most.back();
+  }
+  ASSERT_EQ(most.back().size(), 512u);
+  ASSERT_EQ(text.size(), 2564u);
+  c->photoEd.setText(text);
+  ASSERT_EQ(c->photoEd.text(), text) << "the editor has room for all of it";
+  const auto full = photoList(*c);
+  EXPECT_EQ(full.err, "");
+  EXPECT_THAT(full.value, ::testing::ElementsAreArray(most));
 }
 
 // A listing with nothing filled in is absent, not an empty one, and that is no error. One field is
